When a test in the browser test programs fails, the output rarely says why. The helpers answer with a bare false, an empty object or an empty value. A load that never ended therefore looks like one that failed, and requests passed over while waiting for another path vanish without a word.

A failed test should print, in order and with times, what these helpers saw: loads, script answers, waits that gave up, peer requests and dialed URLs, plus render processes that ended in the shared views. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers here reduce everything they learn to one small return value. LoadAndWait returns false when `finished.wait(20000)` gives up, and it also returns false when loadFinished arrives with false. RunScript ignores the result of its wait and returns `answer->value`, so a script that never answered and a script that evaluated to undefined both probably reach the test as an invalid QVariant. A failed assertion then shows that something was false or empty, but not which of these happened.

NextRequest loses the most. It parses each line the peer has reported and compares its path with the wanted one. Any other request is simply dropped on the way to the next line. If the page asked for a slightly different path, that is exactly what the reader of the failure needs to know, and it is gone by the time the empty object comes back. DrainRequests throws lines away in the same manner, with an empty loop body.

What I want is a record of the running test's dealings with the engine and the peer, printed only if the test fails. GoogleTest has a natural place for this: a listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, and `info.result()->Failed()` decides whether to print. The tests themselves need no change, because every step is recorded inside the helpers they already call or in the dial sink in main.

The obvious alternative is to write a message to stderr at each point, as main does when the peer does not start. That would fill the output of passing tests, and some waits are expected to give up. Another alternative is ADD_FAILURE inside the helpers, but that would turn a tolerated false or empty result into a failure, which changes what the tests mean. Recording first and printing later avoids both problems.

I put the record and the listener into one class, CTestTrace, reached through a global pointer beside `g_peer`. main creates it right after InitGoogleTest and hands it to the listener list, which owns it from then on. It exists before the engine starts, so the dial sink can use it from its first call. The clock starts in the constructor, so the first test's times count from there, and later ones count from the end of the test before.

I clear the steps in OnTestEnd and not in OnTestStart. A fixture may do shared work in its suite set-up, which runs before the first test's start event, and clearing there would discard those steps. With the clearing at the end, they belong to the first test that follows. The price is that steps from a suite tear-down appear in front of the next test's own steps, which is harmless because each step carries its time.

Some tests poll. A cookie test, for example, waits until the cookie header the peer reports contains a certain text, and a test can just as well run the same script again and again inside WaitUntil. Recording each round separately would push the interesting steps out of sight. When a step has the same text as the one before it, I therefore only count it up, and the report shows the number of times. Only the last 60 steps are printed, preceded by the number of earlier ones, and each text is cut at 300 characters.

Take a call `NextRequest("/drop", 500)` while the peer has reported only `{"path":"/plain"}`. Under the present lines the test gets an empty object and nothing else. Under the new lines it gets the same empty object, and if the test fails, the report contains `request passed over: {"path":"/plain"}`, then `a wait gave up after 500 ms`, then `no request for /drop`. The first of these lines usually answers the question on its own.

Take LoadAndWait with a URL whose load ends with loadFinished(false). Today this gives false, the same as a load that never ends. Afterwards the result is still false, but the report says `load failed: ` with the URL in the first case and `load did not end: ` with the URL in the second. I join these texts with `+` instead of chained `arg` calls, because a URL may contain percent sequences that a later `arg` could take for a place marker.

WaitUntil needs some care. It calls `done()` once more after the loop, and for NextRequest that call has side effects: it can read further lines after the match and then return false. If I recorded a time-out whenever the final `done()` is false, a successful NextRequest could be reported as a wait that gave up. I therefore also require `elapsed.elapsed() >= timeoutMs`. The extra call itself stays, since removing it would change which requests remain for later calls. The report does make its effect visible, because lines read that way are recorded too.

RunScript now uses the result of its wait to choose between the value and the text `no answer`. I format the value through QDebug, since `toString()` yields an empty string for lists, maps and invalid values alike, and those are precisely the cases worth telling apart. The script is simplified to one line and limited to 120 characters, so that the answer behind it still fits within the 300. The return value is still `answer->value` in both cases.

A render process that dies explains many time-outs, and no helper notices it at present. ProfileView and DialPageView are the views this code constructs itself, so their constructors connect renderProcessTerminated to the record, with the status and the exit code. Views that tests obtain from elsewhere are not covered by that connection, although loads and scripts that go through the helpers are recorded for them as well. The lambda touches only the record and never the view, so it is safe during destruction.

The dial sink in main keeps pushing to DialedUrls and also records the URL. The scheme handler tests clear DialedUrls during a test, so after a failure the list alone does not show what came earlier. The record keeps those URLs in order with the loads around them. The cost per dial is a few string conversions and copies and at most one comparison and one append, which should not matter even when a page dials many times in a row.

The report goes to stdout with a flush at the end, because GoogleTest writes its own lines there and the two should stay in order. To check it, I would temporarily make one test fail after a NextRequest for a path nobody asks for and confirm that the passed-over requests appear. I would also confirm that a passing run prints nothing new, and that a failure does not repeat the steps of the test before it. The existing tests should pass as they are, since each helper's result is computed as before.

@@ -5,6 +5,7 @@
 #include "browser/dialpage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -17,10 +18,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 PeerProcess* g_peer = nullptr;
+
+// How much of the trace a failed test prints: the last steps, and the start of each one's text.
+const size_t SHOWN_STEPS = 60;
+const int SHOWN_CHARS = 300;
+
+// What the helpers below saw of the engine and the page peer since the last test ended, in order.
+// Printed when a test fails, forgotten when it passes.
+class CTestTrace : public ::testing::EmptyTestEventListener
+{
+public:
+    CTestTrace() { m_clock.start(); }
+
+    void Add(const QString& text)
+    {
+        QString shown = text.left(SHOWN_CHARS);
+        if (shown.size() < text.size())
+            shown += QStringLiteral("...");
+        const std::string line = shown.toStdString();
+        // A test that polls repeats one step many times: count it instead of listing it.
+        if (!m_steps.empty() && m_steps.back().text == line)
+            ++m_steps.back().times;
+        else
+            m_steps.push_back({m_clock.elapsed(), line, 1});
+    }
+
+    // The steps are cleared here and not at the start of a test: a suite's set-up runs before that.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_steps.empty())
+            Print();
+        m_steps.clear();
+        m_clock.restart();
+    }
+
+private:
+    struct SStep
+    {
+        qint64 ms;
+        std::string text;
+        int times;
+    };
+
+    void Print() const
+    {
+        const size_t first = m_steps.size() > SHOWN_STEPS ? m_steps.size() - SHOWN_STEPS : 0;
+        printf("engine and page peer, in ms since the previous test ended:\n");
+        if (first > 0)
+            printf("  (%zu earlier steps)\n", first);
+        for (size_t i = first; i < m_steps.size(); ++i) {
+            const SStep& step = m_steps[i];
+            printf("  %6lld  %s", static_cast<long long>(step.ms), step.text.c_str());
+            if (step.times > 1)
+                printf(" (%d times)", step.times);
+            printf("\n");
+        }
+        fflush(stdout);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<SStep> m_steps;
+};
+
+CTestTrace* g_trace = nullptr;
+
+void TraceRenderProcess(QWebEngineView* view)
+{
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         g_trace->Add(QStringLiteral("render process ended, status %1, exit code %2")
+                                          .arg(static_cast<int>(status))
+                                          .arg(exitCode));
+                     });
+}
 }
 
 std::vector<std::string>& DialedUrls()
@@ -47,11 +122,13 @@
 ProfileView::ProfileView()
 {
     setPage(new QWebEnginePage(BrowserProfile(), this));
+    TraceRenderProcess(this);
 }
 
 DialPageView::DialPageView()
 {
     setPage(new CDialPage(BrowserProfile(), this));
+    TraceRenderProcess(this);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -70,16 +147,24 @@
     });
     poll.start(5);
     loop.exec();
-    return done();
+    const bool held = done();
+    // A condition that held in the loop may be false when asked again: only a wait out of time gave up.
+    if (!held && elapsed.elapsed() >= timeoutMs)
+        g_trace->Add(QStringLiteral("a wait gave up after %1 ms").arg(timeoutMs));
+    return held;
 }
 
 bool LoadAndWait(QWebEngineView* view, const QString& url)
 {
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
     view->load(QUrl(url));
-    if (!finished.wait(20000))
+    if (!finished.wait(20000)) {
+        g_trace->Add(QStringLiteral("load did not end: ") + url);
         return false;
-    return finished.takeFirst().at(0).toBool();
+    }
+    const bool loaded = finished.takeFirst().at(0).toBool();
+    g_trace->Add((loaded ? QStringLiteral("loaded: ") : QStringLiteral("load failed: ")) + url);
+    return loaded;
 }
 
 QVariant RunScript(QWebEnginePage* page, const QString& script)
@@ -96,7 +181,13 @@
         answer->value = value;
         answer->done = true;
     });
-    WaitUntil([&]() { return answer->done; });
+    QString gave;
+    if (WaitUntil([&]() { return answer->done; }))
+        QDebug(&gave).nospace() << answer->value;
+    else
+        gave = QStringLiteral("no answer");
+    // Only the start of the script, so that the answer after it is still shown.
+    g_trace->Add(QStringLiteral("script ") + script.simplified().left(120) + QStringLiteral(" gave ") + gave);
     return answer->value;
 }
 
@@ -110,7 +201,10 @@
             std::string line;
             while (g_peer->ReadLine(line, 0)) {
                 const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-                if (request.value(QStringLiteral("path")).toString() == path) {
+                const bool wanted = request.value(QStringLiteral("path")).toString() == path;
+                g_trace->Add((wanted ? QStringLiteral("request taken: ") : QStringLiteral("request passed over: "))
+                             + QString::fromStdString(line));
+                if (wanted) {
                     found = request;
                     return true;
                 }
@@ -118,14 +212,16 @@
             return false;
         },
         timeoutMs);
+    if (found.isEmpty())
+        g_trace->Add(QStringLiteral("no request for ") + path);
     return found;
 }
 
 void DrainRequests()
 {
     std::string line;
-    while (g_peer->ReadLine(line, 0)) {
-    }
+    while (g_peer->ReadLine(line, 0))
+        g_trace->Add(QStringLiteral("request forgotten: ") + QString::fromStdString(line));
 }
 
 int main(int argc, char** argv)
@@ -136,6 +232,9 @@
     PrepareBrowserEngine();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    g_trace = new CTestTrace;
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_trace);
 
     TempDir base;
     PeerProcess peer(PeerScript("page_peer.py"));
@@ -145,7 +244,10 @@
     }
     g_peer = &peer;
     if (!InitBrowserEngine(WideFromUtf8(base.Path() + "/"),
-                           [](const std::string& url) { DialedUrls().push_back(url); })) {
+                           [](const std::string& url) {
+                               DialedUrls().push_back(url);
+                               g_trace->Add(QStringLiteral("dialed: ") + QString::fromStdString(url));
+                           })) {
         fprintf(stderr, "the browser engine did not start\n");
         return 1;
     }
